It is hard to tell from the firmware upgrade code how a run ends. The page and external writes return outcomes that mean nothing was written, and the caller has to correct them. The rule for repeating a page is written out three times.

One case is wrong: if the bootloader does not come back on the second connection after the reset, the run starts writing anyway and reports an incomplete installation. It should keep trying for a while, then end with the USB time-out line and report that nothing was written.

Every other log line, outcome and retry limit should stay as it is.

The outcome of a run is what the user acts on, so I start from where each outcome is decided. At present writeApplication() returns DeviceError when a page cannot be written or read back. writeExternal() returns DeviceError for a refused write or read, and BadFile for a section of the wrong length. The enum in the class defines both values as ending before anything is written, yet both functions run when writing has already begun.

That is why upgrade() translates. After each of the two calls it keeps Differs and turns any other failure into WriteFailed, with a comment saying that DeviceError would claim nothing was written. The final result is right, but only because the same conditional expression stands in two places. Anyone who adds a writing step and forgets the translation tells the user that the device is untouched when it is half-written.

The cure is to let the writing functions return the outcome that the run reports. writeApplication() gives WriteFailed or Differs, writeExternal() does the same, and upgrade() passes on whatever it gets. The results of these two steps do not change for a caller of install(), because the translation already produced these values.

The second place where a step misreports itself is switchToBootloader(), and here the result really is wrong. Once the bootloader has been seen, the function closes the link, calls device->Open() again and ignores the return value. It then sends the Serial: line with whatever serialString() yields and returns true. So upgrade() goes on to write even if that Open() failed, or if the device that answered is running its application.

Take a cable pulled just after the bootloader was first seen. Under the present lines Open() fails, the log probably shows Serial: with nothing after it, and the page loop starts. Every WritePage fails until the repeats are used up, the log says "page write ERROR", and the run ends as WriteFailed. The user reads that the firmware is not installed completely, although no page was ever accepted.

Under the new lines the second connection goes through waitForSerial() with the Bootloader form, exactly like the first one. With the cable still out, the polls run out, the log gets the existing "USB timout\nCheck USB cable" text and the function returns false. upgrade() already maps that to DeviceError, which stands for nothing written. The Serial: line is then sent only once a bootloader serial has been read.

I considered only testing the result of the single Open() call. That would be stricter than today in a harmless case: a transfer on a closed link runs the opening search itself, so one missed open can currently heal at the first page. Polling keeps that tolerance and also checks the serial form, which a bare return value does not. When the device answers at once, the first poll is one Open() and one serial read, the same two calls as now, so a normal run sends the same lines without additional waiting.

The page loop is the largest piece. Three failures are possible for a page: a refused write, a failed read-back and a read-back that differs. Each has its own copy of the same rule, which ends the run if budget is 0 and otherwise decrements it and continues. What differs between the copies is only the text and the outcome, and that is hard to see among the repeated control flow.

I split this into one attempt and one rule. attemptPage() writes a page, reads it back, compares it and says which of four results it got. writeApplication() repeats the attempt while it is not verified and budget is above 0, and a single switch turns the last result into the log line and the outcome. The attempt is a file-local function because it needs only the device, two buffers and the page address, and the class declaration can stay as it is.

The count must come out the same. Suppose the device refuses every write from the first page on. Today the refusals spend the budget of 100, and the 101st refusal finds it at 0 and ends the run. In the new form there is one first attempt and then 100 repeats, each taking one from budget, so the 101st attempt is again the last. If a page succeeds after three failures, the later pages have 97 repeats left in both forms, because budget is still declared outside the page loop.

The scrambling needs care. WritePage() scrambles the buffer it is given in place, which is why the present code fills page and plain separately and rebuilds both on every repeat. attemptPage() makes its own copy for sending, so plain is filled once per page and remains valid for every repeat and for sendDifference(). Sending plain directly would be a real bug: the comparison would run against scrambled bytes, and a repeat would scramble them a second time.

The file check gets the same treatment on a smaller scale. The switch in upgrade() pairs each of five faults with its own return of BadFile. I move the wording into fileFaultText() and the opening and reading into loadImage(), so one condition sends the text and returns BadFile. A file that cannot be opened is still only noted in the debug output and then reported as a wrong header. The texts are translated through Upgrader::tr, so their context stays Upgrader and the existing translations should keep applying.

I leave the length check in writeExternal() where it is and only change its outcome to WriteFailed. An image that passed the file check has a fixed size, so this branch is probably never taken. If it ever were, the application pages would already be written, and BadFile would be the wrong answer without the translation in upgrade().

For tests, the new case worth pinning is a device that shows its bootloader serial once and then fails to open, or comes back with an application serial. The run should end as DeviceError, the time-out text should be the last line from the switch, and no page write should reach the device. A device that misses a single open at that point and then returns should still be installed. For the page loop, 100 failures followed by success should pass and 101 should end as WriteFailed, or as Differs when the last attempt reads back other bytes. The order of log lines in a clean run should also be compared in full, since that is what a rewrite of this kind could disturb unnoticed.

@@ -2,7 +2,9 @@
  * Installs an upgrade file through a shared device object. upgrade() takes the main path: read and
  * check the file, connect, show the bootloader version text, and move the device into its
  * bootloader if it runs its application. It then writes and verifies the application pages and the
- * external section, and restarts and confirms the application. install() wraps this in one device
+ * external section, and restarts and confirms the application. The writing and restarting steps
+ * return the outcome the run reports, so upgrade() passes it on unchanged; a step that fails before
+ * any write ends the run as BadFile or DeviceError. install() wraps this in one device
  * command and publishes the result through lastOutcome and runOutcome; run() calls install() on
  * the worker's own thread.
  */
@@ -34,6 +36,61 @@
 constexpr int BootVersionBytes = Orvel::kBootVersionReadBytes;
 constexpr int BootVersionTextOffset = Orvel::kBootVersionTextOffset;
 constexpr int BootVersionTextMax = Orvel::kBootVersionTextBytes;
+
+// Reads and checks the upgrade file; *image is set only when the result is Ok.
+UpgradeFileCheck loadImage(const QString &name, QByteArray *image)
+{
+    QFile file(name);
+    // A failed open is only logged; readUpgradeFile then reports a wrong header, so nothing
+    // reaches the device.
+    if (!file.open(QIODevice::ReadOnly))
+        qDebug() << "cannot open" << name;
+    return readUpgradeFile(file, image);
+}
+
+// The log line that says what is wrong with an upgrade file; empty for a sound one.
+QString fileFaultText(const UpgradeFileCheck &check)
+{
+    switch (check.status) {
+    case UpgradeFileFault::Ok:
+        break;
+    case UpgradeFileFault::WrongHeader:
+        return Upgrader::tr("Wrong file header");
+    case UpgradeFileFault::WrongVersion:
+        return Upgrader::tr("Wrong file version");
+    case UpgradeFileFault::WrongSize:
+        return Upgrader::tr("Damaged upgrade file: the image holds %1 bytes instead of %2")
+            .arg(check.imageBytes)
+            .arg(UpgradeImage::Size);
+    case UpgradeFileFault::ApplicationChecksum:
+        return Upgrader::tr("Damaged upgrade file: the application checksum does not match");
+    case UpgradeFileFault::ExternalChecksum:
+        return Upgrader::tr("Damaged upgrade file: the external flash checksum does not match");
+    }
+    return QString();
+}
+
+// How one attempt at an application page ended.
+enum class PageAttempt { Verified, WriteRefused, ReadFailed, Differs };
+
+// Writes the page in plain to address and reads it back into readBack, once each. Both buffers
+// hold UpgradeImage::PageSize bytes; plain is left as it is.
+PageAttempt attemptPage(USBTALIX &device, const unsigned char *plain, unsigned char *readBack, quint32 address)
+{
+    using UpgradeImage::PageSize;
+    // WritePage scrambles the buffer it is given in place, so each attempt sends a copy of its own
+    // and the comparison still has the plain bytes.
+    unsigned char sent[PageSize];
+    std::memcpy(sent, plain, sizeof sent);
+    if (device.WritePage(sent, address) != 0)
+        return PageAttempt::WriteRefused;
+    qDebug() << "page write OK";
+
+    std::memset(readBack, 0xFF, PageSize);
+    if (device.ReadFlash(readBack, address, PageSize) != 0)
+        return PageAttempt::ReadFailed;
+    return std::memcmp(readBack, plain, PageSize) == 0 ? PageAttempt::Verified : PageAttempt::Differs;
+}
 
 } // namespace
 
@@ -116,8 +173,13 @@
     // bootloader.
     device->Close();
     emit sendText(tr("Connect"));
-    device->Open();
-    emit sendText(tr("Serial:") + QString::fromLatin1(serialString()));
+    // The fresh link is held to the same check as the first one: nothing may be written before the
+    // bootloader has answered on it.
+    if (!waitForSerial(Orvel::SerialForm::Bootloader, &seen)) {
+        emit sendText(tr("USB timout\nCheck USB cable"));
+        return false;
+    }
+    emit sendText(tr("Serial:") + QString::fromLatin1(seen));
     return true;
 }
 
@@ -190,7 +252,6 @@
     unsigned left = sectionLength;
     unsigned offset = 0;
     int budget = PageRetryBudget;
-    unsigned char page[PageSize];
     unsigned char plain[PageSize];
     unsigned char readBack[PageSize];
 
@@ -199,46 +260,35 @@
         const quint32 address = AppLow + offset;
         // A short last page is padded with 0xFF, and the read-back is compared over the whole
         // page, padding included.
-        std::memset(page, 0xFF, sizeof page);
-        std::memcpy(page, section + offset, length);
-        // Kept apart from page, so the comparison does not depend on anything WritePage does to
-        // the buffer it is given.
-        std::memcpy(plain, page, sizeof plain);
+        std::memset(plain, 0xFF, sizeof plain);
+        std::memcpy(plain, section + offset, length);
 
         // A refused write, a failed read-back and a differing read-back all repeat the
-        // page and share one budget for the whole section.
-        if (device->WritePage(page, address) != 0) {
-            if (budget == 0) {
-                qDebug() << "page write ERROR";
-                emit sendText(tr("page write ERROR"));
-                return Outcome::DeviceError;
-            }
+        // page and share one budget for the whole section: 100 repeats, and the next
+        // failure ends the run.
+        PageAttempt attempt = attemptPage(*device, plain, readBack, address);
+        while (attempt != PageAttempt::Verified && budget > 0) {
             --budget;
-            // continue repeats the same page, since offset has not moved. The budget allows 100
-            // repeats across the whole section; the next failure ends the run.
-            continue;
+            attempt = attemptPage(*device, plain, readBack, address);
         }
-        qDebug() << "page write OK";
-
-        std::memset(readBack, 0xFF, sizeof readBack);
-        if (device->ReadFlash(readBack, address, PageSize) != 0) {
-            if (budget == 0) {
-                qDebug() << "page read ERROR";
-                emit sendText(tr("page read ERROR"));
-                return Outcome::DeviceError;
-            }
-            --budget;
-            continue;
-        }
-        if (std::memcmp(readBack, plain, PageSize) != 0) {
-            if (budget == 0) {
-                qDebug() << "Compare ERROR";
-                emit sendText(tr("Compare ERROR"));
-                sendDifference(address, readBack, plain, PageSize);
-                return Outcome::Differs;
-            }
-            --budget;
-            continue;
+
+        // With the budget used up, the last attempt decides the log line and the outcome.
+        switch (attempt) {
+        case PageAttempt::Verified:
+            break;
+        case PageAttempt::WriteRefused:
+            qDebug() << "page write ERROR";
+            emit sendText(tr("page write ERROR"));
+            return Outcome::WriteFailed;
+        case PageAttempt::ReadFailed:
+            qDebug() << "page read ERROR";
+            emit sendText(tr("page read ERROR"));
+            return Outcome::WriteFailed;
+        case PageAttempt::Differs:
+            qDebug() << "Compare ERROR";
+            emit sendText(tr("Compare ERROR"));
+            sendDifference(address, readBack, plain, PageSize);
+            return Outcome::Differs;
         }
 
         offset += PageSize;
@@ -259,7 +309,8 @@
     const QByteArray external = image.mid(ExtOffset, ExtLength);
     if (external.isEmpty() || external.size() % 4 != 0) {
         qDebug() << "length error" << external.size();
-        return Outcome::BadFile;
+        // The application pages are already written, so BadFile would claim too little.
+        return Outcome::WriteFailed;
     }
     emit sendText(tr("Writting External Flash ... "));
     // The callback's two lines end the write step with OK and open the verify step in the log.
@@ -286,12 +337,11 @@
     case VerifiedWrite::LengthError:
     case VerifiedWrite::WriteFailed:
     case VerifiedWrite::ReadFailed:
-        // Length, write and read failures share the Error line and DeviceError, which upgrade()
-        // then reports as WriteFailed.
+        // Length, write and read failures share the Error line and WriteFailed.
         break;
     }
     emit sendText(tr("Error"));
-    return Outcome::DeviceError;
+    return Outcome::WriteFailed;
 }
 
 void Upgrader::run()
@@ -324,41 +374,17 @@
 
 Upgrader::Outcome Upgrader::upgrade(QString *version)
 {
-    using namespace UpgradeImage;
     const QString name = takeFileName();
     if (name.isEmpty())
         return Outcome::NotRun;
     qDebug() << "Start firmware upgrade";
     emit sendText(name);
 
-    QFile file(name);
-    // A failed open is only logged; readUpgradeFile then reports a wrong header, so nothing
-    // reaches the device.
-    if (!file.open(QIODevice::ReadOnly))
-        qDebug() << "cannot open" << name;
     // Nothing reaches the device from a truncated or damaged file.
     QByteArray image;
-    const UpgradeFileCheck check = readUpgradeFile(file, &image);
-    file.close();
-    switch (check.status) {
-    case UpgradeFileFault::Ok:
-        break;
-    case UpgradeFileFault::WrongHeader:
-        emit sendText(tr("Wrong file header"));
-        return Outcome::BadFile;
-    case UpgradeFileFault::WrongVersion:
-        emit sendText(tr("Wrong file version"));
-        return Outcome::BadFile;
-    case UpgradeFileFault::WrongSize:
-        emit sendText(tr("Damaged upgrade file: the image holds %1 bytes instead of %2")
-                          .arg(check.imageBytes)
-                          .arg(Size));
-        return Outcome::BadFile;
-    case UpgradeFileFault::ApplicationChecksum:
-        emit sendText(tr("Damaged upgrade file: the application checksum does not match"));
-        return Outcome::BadFile;
-    case UpgradeFileFault::ExternalChecksum:
-        emit sendText(tr("Damaged upgrade file: the external flash checksum does not match"));
+    const UpgradeFileCheck check = loadImage(name, &image);
+    if (!check.ok()) {
+        emit sendText(fileFaultText(check));
         return Outcome::BadFile;
     }
 
@@ -399,14 +425,14 @@
     emit sendText(QStringLiteral("Application section"));
     // Past this point a failure leaves the device half-written, in its bootloader.
     const Outcome application = writeApplication(image);
-    // Any failure other than a differing page becomes WriteFailed, because writing has begun and
-    // DeviceError would claim nothing was written.
+    // Both writing steps fail only as WriteFailed or Differs, never with an outcome that claims
+    // nothing was written.
     if (application != Outcome::Installed)
-        return application == Outcome::Differs ? Outcome::Differs : Outcome::WriteFailed;
+        return application;
     emit sendText(tr("OK"));
     const Outcome external = writeExternal(image);
     if (external != Outcome::Installed)
-        return external == Outcome::Differs ? Outcome::Differs : Outcome::WriteFailed;
+        return external;
 
     // Reached only when both sections verified; the restart chooses between Installed and the
     // three written-but-unconfirmed outcomes.
